The tests for writing office commands cover the canonical text and the value tree, but not the compact text that write_request() returns. That function promises the tag first, then the fields in table order. A field lost or moved there would go unnoticed. Pin its text down for every action in the table, including null optional fields and the member order of a free JSON payload.

A request can be written in three ways: canonical_text(), to_value() and write_request(). The table test checks the first against a full expected text and the second only by the length of its compact form, because the value keeps its members in table order while the canonical text sorts them. Neither check reaches write_request(). Its header comment says that it gives the same request as compact text, with "action" first and the fields in table order, and that it builds no tree. It is therefore probably a separate path through the field tables, which could go wrong while the other two stay right.

The table of actions is the natural place for the broad check, since each row already holds a request that has been read. I compare the text from write_request() with write_compact(to_value()) for the same request. Both are documented as following table order, so whole texts can be compared here, not just lengths. Comparing with c.canonical would be wrong, because that text is sorted. Adding a fourth expected text to each row would work too, but it would repeat a large table for little gain. I also read the plain text back and compare it with the original request, so a field that both writers put under the wrong key or leave out cannot pass simply because the two agree.

Agreement between two writers still does not prove the order, because both could move a field in the same way and the reader accepts any member order. So I want a few literal texts as well, and the test that builds requests in code suits them. The verify request there has task_id "t", verified true and a note containing a quotation mark, a backslash, a solidus, the byte 0x01 and a newline. Today only its canonical text is checked, where note comes before task_id and verified. The new expectation is {"action":"verify_task","task_id":"t","verified":true,"note":"a\"\\/\u0001\n"}, which fixes both the table order and the escapes.

Two more literals cover what that request cannot show. The update request has no value for its six optional fields, and each of them must appear as null in its own place between task_id and note. An approval request gets a payload whose member b is added before a. The plain text must keep {"b":1,"a":true}, whereas a canonical writer would put a first. Without this case, a plain writer that sorted payloads could be caught only by the comparison with the value's text in the table test.

Nothing outside the tests has to change, and the existing checks, the length comparison included, stay as they are. The one comment that needs mending is the introduction to the table test, which speaks of both writers, while each row now passes through three. The read-back uses a fatal assertion before the result is dereferenced, in the same way as the reads already in that loop, so a refusal prints its path and message.

@@ -210,8 +210,8 @@
   return cases;
 }
 
-// Takes each row through both reading forms and back out through both writers. The object form is
-// the reference; the array form and the reread canonical text are then compared with it.
+// Takes each row through both reading forms and back out through all three writers. The object form
+// is the reference; the array form and the reread texts are then compared with it.
 TEST(OfficeRequest, EveryActionReadsInBothFormsAndWritesItsCanonicalText) {
   // A set, so that the second row of an action such as cancel does not count twice.
   std::set<std::size_t> covered;
@@ -246,6 +246,15 @@
     // canonical text sorts them. Reordering members does not change the length, but a member lost,
     // added or written differently usually does.
     EXPECT_EQ(json::write_compact(office::to_value(*object)).size(), c.canonical.size());
+
+    // The plain text is written without a tree, but it keeps the same order as the value, so here
+    // the whole texts are compared.
+    const std::string plain = office::write_request(*object);
+    EXPECT_EQ(plain, json::write_compact(office::to_value(*object)));
+    // Reading it back finds a mistake that both writers share, such as a field under a wrong key.
+    auto reread = office::read_request(plain);
+    ASSERT_TRUE(reread) << reread.error().with_path();
+    EXPECT_EQ(*reread, *object);
   }
   // Fails when an action has no row, for example after the action table and the variant have both
   // grown by one.
@@ -274,6 +283,23 @@
   EXPECT_EQ(office::canonical_text(cancel), R"({"action":"cancel","job_id":null,"meeting_id":null})");
   OfficeRequest verify = OfficeRequest::VerifyTask{.task_id = "t", .verified = true, .note = "a\"\\/\x01\n"};
   EXPECT_EQ(office::canonical_text(verify), R"({"action":"verify_task","note":"a\"\\/\u0001\n","task_id":"t","verified":true})");
+
+  // The plain text is not sorted: the tag stands first and the fields follow in table order, so
+  // note comes last here.
+  EXPECT_EQ(office::write_request(verify), R"({"action":"verify_task","task_id":"t","verified":true,"note":"a\"\\/\u0001\n"})");
+  // Optional fields without a value keep their places, as null.
+  EXPECT_EQ(office::write_request(update),
+            R"({"action":"task_update","task_id":"task-1","member_id":null,"priority":null,"dependencies":null,)"
+            R"("criteria":null,"evidence_ids":null,"decision":null,"note":"n"})");
+  // A payload's members stay in the order they were added, b before a.
+  json::Value payload = json::Value::object();
+  payload.add("b", 1);
+  payload.add("a", true);
+  OfficeRequest approval = OfficeRequest::ApprovalRequest{
+      .team_id = "t", .operation = "o", .payload = payload, .rationale = "r", .evidence_ids = {"e"}, .expires_at = 1};
+  EXPECT_EQ(office::write_request(approval),
+            R"({"action":"approval_request","team_id":"t","operation":"o","payload":{"b":1,"a":true},)"
+            R"("rationale":"r","evidence_ids":["e"],"expires_at":1})");
 }
 
 // Guards two properties of a request: different meanings never share a fingerprint just because
